A backup or return that is stopped on request leaves the archive it was working on with no message: ArchiveMessage returns an empty text for it, although the outcome counts as not succeeded. Anyone reading a report of the run then finds a blank where the reason belongs.

Give a stopped archive one line that names it and says that the archive and the firmware are as they were. The message for a missing archive should also stay on one line whatever its name holds. Unicode line and paragraph separators should become blanks wherever control characters already do.

ArchiveMessage has a text for three statuses, Missing, ArchiverFailed and Failed, and its default branch returns an empty QString for everything else. That is right for Written, NothingToBackUp and Restored, which are successes. Stopped falls into the same branch, yet ArchiveOutcome::Succeeded() is false for it. The command line puts ArchiveMessage into a "reason" item whenever an outcome did not succeed, so a stopped archive gets a reason that is present but empty.

I want Stopped to have a case of its own. HeldTexts already has a text called stopped, "Stopped. What was finished before stays done:", and reusing it is the obvious first idea. It does not fit, because it ends in a colon to introduce what was finished, whereas this archive is precisely the one that was not finished. HeldTexts is also declared in a header that I am leaving alone, so I cannot add a translated text there. The wording therefore sits in the function, in English. It repeats what the Status enum documents for a stop, namely that the archive and the firmware are as they were. I leave outcome.detail out of this message: that field is meant for what the archiver said on a failure, and whatever an interrupted archiver says would probably only confuse the reader.

The second weakness concerns the one-line promise. ArchiverFailed and Failed pass their text through OneLine, but Missing returns its concatenation directly, so a line break in outcome.name goes straight into the message. OneLine itself has a smaller gap as well. It replaces only characters in the category Other_Control, while U+2028 and U+2029 are in Separator_Line and Separator_Paragraph. Those two characters exist to break lines, and a file name can hold them just as it can hold a newline. I extend OneLine instead of cleaning names in ArchiveMessage, so that every text already passing through it benefits, including the one CountedFailures builds.

Two inputs show the difference. For an outcome named Calc with status Stopped, the present code gives an empty text, and the new code gives "Calc.rsis: stopped on request; the archive and the firmware are as they were". For a Missing outcome whose name is "My", a newline and "list", the present code with the default texts gives a message broken after "My". The new code gives "My list.rsis - Package for the recovery can not be found!". An ordinary name such as Calc gives the same Missing message as before, since OneLine changes nothing in it.

With a fourth message, the archive name plus ".rsis" would be spelled out four times, so I move it into a small helper, ArchiveFile, beside OneLine. I also replace the default branch by naming the three successful statuses and returning the empty text after the switch. A compiler that warns about unhandled enum values can then point here when somebody adds a status, which the default branch prevents today and which is how Stopped could go unnoticed.

Some consequences need care. OneLine replaces each character with one blank and does not collapse runs, so the length of a text stays the same and a carriage return plus newline still becomes two blanks. The Missing message now also loses any line break that a translation of packageNotFound contains, which matches how archiverFailed is already treated. The windows call ArchiveMessage for their error boxes too. They probably filter out a stopped outcome beforehand, since an empty box would make no sense, but that still has to be checked, because such a box would now carry text.

Tests should pin the exact Stopped text for a plain name, and also that a non-empty detail does not appear in it. A Missing outcome with a newline in its name should come out with a blank in that position, and a Failed outcome with U+2028 or U+2029 in its detail should do the same. Finally, Written, NothingToBackUp and Restored should still give an empty text, because the switch no longer has a default branch to catch them.

@@ -32,12 +32,23 @@
 namespace {
 
 // A text meant as one line stays one: line breaks and other control
-// characters (a file name may hold them) become blanks.
+// characters (a file name may hold them) become blanks, and so do the Unicode
+// line and paragraph separators, which break a line without being controls.
 QString OneLine(QString text) {
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control) c = u' ';
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph: c = u' '; break;
+            default: break;
+        }
     }
     return text;
+}
+
+// The archive as a message names it: its file name, without the folder.
+QString ArchiveFile(const ArchiveOutcome& outcome) {
+    return outcome.name + QStringLiteral(".rsis");
 }
 
 }  // namespace
@@ -52,13 +63,24 @@
 
 QString ArchiveMessage(const HeldTexts& texts, const ArchiveOutcome& outcome) {
     switch (outcome.status) {
-        case ArchiveOutcome::Status::Missing: return outcome.name + QStringLiteral(".rsis - ") + texts.packageNotFound;
+        case ArchiveOutcome::Status::Missing:
+            return OneLine(ArchiveFile(outcome) + QStringLiteral(" - ") + texts.packageNotFound);
         case ArchiveOutcome::Status::ArchiverFailed:
-            return OneLine(texts.archiverFailed + u' ' + outcome.name + QStringLiteral(".rsis") +
+            return OneLine(texts.archiverFailed + u' ' + ArchiveFile(outcome) +
                            (outcome.detail.isEmpty() ? QString() : QStringLiteral(" (") + outcome.detail + u')'));
-        case ArchiveOutcome::Status::Failed: return OneLine(outcome.name + QStringLiteral(".rsis: ") + outcome.detail);
-        default: return {};
+        case ArchiveOutcome::Status::Failed:
+            return OneLine(ArchiveFile(outcome) + QStringLiteral(": ") + outcome.detail);
+        // Not texts.stopped: that one introduces what was finished, and this
+        // archive was not.
+        case ArchiveOutcome::Status::Stopped:
+            return OneLine(ArchiveFile(outcome) +
+                           QStringLiteral(": stopped on request; the archive and the firmware are as they were"));
+        // The outcomes that succeeded have no message.
+        case ArchiveOutcome::Status::Written:
+        case ArchiveOutcome::Status::NothingToBackUp:
+        case ArchiveOutcome::Status::Restored: break;
     }
+    return {};
 }
 
 }  // namespace vestrane
